When a check in the newest-journal tests fails, the output says too little. If nothing is offered where a journal is expected, the remaining cases of the table go unchecked. If a journal is offered wrongly, its path is missing. The fake reader also treats a wrong path as a failed read, which hides the real fault. Failures should say what was offered and which files were asked for, let the other cases run, and report wrong paths as such. Please also cover more unreadable and damaged files, including a folder where no file can be read.

The table test runs its cases in a single loop, and each case calls NewestRunJournal with a lambda that plays the part of the disk. The lambda cuts kFolder off the path, looks the rest up in c.files and returns std::nullopt when there is no entry. That is right for a name in c.unread, because the reader's contract is to give nothing when a file cannot be read. The weakness is that std::nullopt is also the answer for any path at all that the map lacks.

Suppose NewestRunJournal rebuilt a name from its parts and asked for kFolder + "20261218-010503-02.csv" where the case lists "20261218-010503-2.csv". Under the present lambda the lookup fails and std::nullopt comes back, so the test behaves as if that file were unreadable. If an older run is in the folder, it is offered instead, and the failure reads like a mistake in the ordering. With the new lambda the same request reports "asked for a file not in the folder: 20261218-010503-02.csv" and still returns std::nullopt, so the case runs to its end with the real cause on record.

The folder has a similar gap. path.substr(kFolder.size()) assumes that the path begins with kFolder but never checks it. A bare name would lose its leading characters and then miss the map, and a path shorter than the folder would make substr throw std::out_of_range. I want an explicit starts_with check before the cut, with its own message. The headers already use std::span, so the program is built as C++20 and starts_with is available.

The second weakness is what happens after a failure. ASSERT_TRUE(found) returns from the whole test function, so the first case that offers nothing prevents the later cases from running at all. One broken rule then looks like one broken case, although the pattern across the cases is what points to the cause. I replace the assertion with an explicit branch that calls ADD_FAILURE and continues. The test still fails in exactly the same situation, and found is still not dereferenced when it is empty.

Splitting the table into one TEST per case, or making it a parameterised suite, would also isolate the cases. The loop already has SCOPED_TRACE(c.name) to identify them, though, so restructuring the table would be a large change for a gain that one continue provides. I keep the loop and the Case struct, and only say in a comment what the unread member means.

The messages themselves need context. When c.path is empty and a journal is offered anyway, EXPECT_FALSE(found) only says that the value is true. In a folder where no run is expected, the first question is which file was taken for one, so the new message gives found->path. Dereferencing found there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for EXPECT_FALSE that means found holds a value.

I also collect the requested paths in a string, one to a line, and add them to the messages for a wrong offer, a missing offer and a wrong path. The list shows whether the search reached the expected file at all or reached it and rejected its content. I do not assert the order of these requests in the table. The header promises which journal is the result, with newest first as the rule of choice, but a test that fixes the sequence of reads would tie itself to the way the search is written.

The table also gains cases for reads that go wrong. In the first, the second attempt of a second, "20261218-010503-2.csv", cannot be read while "20261218-010503.csv" holds a run. The contract passes over unreadable files, so the earlier attempt must be offered with the time "2026-12-18 01:05:03 UTC". This ties a failed read to the attempt number, which is where a search that compared only the time in the name could go wrong.

In the second, the newer file is readable but has no bytes. That differs from a failed read, because the reader returns an optional that holds an empty string. Such a beginning has neither a header nor a start line, so the older run of minute 2 must be the result. A third new case puts an empty file, a file with only the header, a foreign file and an unreadable one into the same folder. None of them opens with a start line, so nothing may be offered.

That leaves the folder where every read fails. Checking only that nothing is offered would be weak, because a search that gives up after the first failed read produces the same answer. A separate test therefore records the requested paths and compares them with all three names, each with kFolder in front. The comparison follows from the contract: nothing may be returned only when none of the files is a run's, and that cannot be known without trying each one. I use std::set on both sides, so neither the order nor a repeated read matters.

The test of the beginning cut inside a quoted field checks only found->begun. Its text comes from the start line, so it says nothing about whether the path was put together properly. I add a check that found->path is kFolder + "20261218-010203.csv", the only name that this test passes in. FoundJournal promises both members, and a damaged tail of the file should affect neither.

The new code needs <algorithm> for std::find and <set> for the recorded paths. I also include <optional>, since the lambda now has to name std::optional<std::string> as its return type: its branches return std::nullopt and a std::string, from which the compiler cannot deduce a common type. The expected results of the existing cases stay as they are. The new expectations rest on the documented contract of NewestRunJournal, so they should hold for the program as it stands, and no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // name -> beginning; a name without one is unread
-  std::vector<std::string> unread;
+  std::vector<std::string> unread;  // names in the folder whose read fails
   std::string path;  // of the journal offered; empty for none
   std::string begun;
 };
@@ -67,6 +70,16 @@
        {"20261218-050000.csv"},
        "20261218-010203.csv",
        "2026-12-18 01:02:03 UTC"},
+      {"AnUnreadableLaterAttemptLeavesTheEarlierOne",
+       {{"20261218-010503.csv", RunHead(5)}},
+       {"20261218-010503-2.csv"},
+       "20261218-010503.csv",
+       "2026-12-18 01:05:03 UTC"},
+      {"AFileOfNoBytesIsPassedOver",
+       {{"20261218-010203.csv", RunHead(2)}, {"20261218-010503.csv", std::string()}},
+       {},
+       "20261218-010203.csv",
+       "2026-12-18 01:02:03 UTC"},
       {"OnlyNamesAJournalWouldHave",
        {{"20261218-010203.CSV", RunHead(2)},
         {"notes.csv", RunHead(9)},
@@ -78,6 +91,13 @@
        "20261218-010203.CSV",
        "2026-12-18 01:02:03 UTC"},
       {"NoRunAtAll", {{"20261218-020000.csv", kCommandHead}}, {"20261218-010203.csv"}, "", ""},
+      {"OnlyDamagedFiles",
+       {{"20261218-010203.csv", std::string()},
+        {"20261218-010503.csv", std::string(kJournalHeader)},
+        {"20261218-020000.csv", "not,a,journal\r\n"}},
+       {"20261218-030000.csv"},
+       "",
+       ""},
       {"AnEmptyFolder", {}, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -85,17 +105,34 @@
     std::vector<std::string> names = c.unread;
     for (const auto& [name, head] : c.files) names.push_back(name);
     // Paths arrive with the folder in front, which is cut off to find the case's file. A name
-    // listed as unread is not in the map and yields nullopt, as a failed read does.
-    const auto found = NewestRunJournal(kFolder, names, [&](const std::string& path) {
-      const auto file = c.files.find(path.substr(kFolder.size()));
-      return file == c.files.end() ? std::nullopt : std::optional<std::string>(file->second);
-    });
+    // listed as unread yields nullopt, as a failed read does. Any other path is reported, or it
+    // would pass for a failed read.
+    std::string asked;
+    const auto found = NewestRunJournal(
+        kFolder, names, [&](const std::string& path) -> std::optional<std::string> {
+          asked += "\n  " + path;
+          if (!path.starts_with(kFolder)) {
+            ADD_FAILURE() << "asked for a path outside the folder: " << path;
+            return std::nullopt;
+          }
+          const std::string name = path.substr(kFolder.size());
+          const auto file = c.files.find(name);
+          if (file != c.files.end()) return file->second;
+          if (std::find(c.unread.begin(), c.unread.end(), name) == c.unread.end()) {
+            ADD_FAILURE() << "asked for a file not in the folder: " << name;
+          }
+          return std::nullopt;
+        });
     if (c.path.empty()) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "offered " << found->path << "; files asked for:" << asked;
       continue;
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, kFolder + c.path);
+    // Not ASSERT_TRUE, which would leave the cases after this one unchecked.
+    if (!found) {
+      ADD_FAILURE() << "offered nothing instead of " << c.path << "; files asked for:" << asked;
+      continue;
+    }
+    EXPECT_EQ(found->path, kFolder + c.path) << "files asked for:" << asked;
     EXPECT_EQ(found->begun, c.begun);
   }
 }
@@ -107,7 +144,23 @@
   const auto found =
       NewestRunJournal(kFolder, {"20261218-010203.csv"}, [&](const std::string&) { return head; });
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, kFolder + "20261218-010203.csv");
   EXPECT_EQ(found->begun, "2026-12-18 01:02:03 UTC");
 }
 
+// Nothing is offered when no file can be read, but only after each of them was tried.
+TEST(NewestRunJournalTest, AFailedReadDoesNotEndTheSearch) {
+  const std::vector<std::string> names = {"20261218-010203.csv", "20261218-010503.csv",
+                                          "20261218-010503-2.csv"};
+  std::set<std::string> asked;
+  const auto found = NewestRunJournal(kFolder, names, [&](const std::string& path) {
+    asked.insert(path);
+    return std::optional<std::string>();
+  });
+  EXPECT_FALSE(found) << "offered " << found->path;
+  std::set<std::string> all;
+  for (const std::string& name : names) all.insert(kFolder + name);
+  EXPECT_EQ(asked, all);
+}
+
 }  // namespace
